When a fraction is reduced to lowest terms, the numerator and denominator are sometimes nodes still in the tree and sometimes detached copies. Which of the two applies is tracked by a separate flag, and the copies, the common factor and the list of divided factors are deleted by hand on each way out. One missed update leaks a subtree or deletes nodes the line still uses. Make ownership of these detached trees explicit in the reduction, so that abandoning it needs no manual cleanup. Results, recorded steps and explanations must stay exactly as they are.

ReduceFraction works on two pointers, numerator and denominator, whose meaning changes while the function runs. At first they point at the children of the fraction in the line's tree. Once CommonFactorOfOpenedParts returns a factor, or once DivideBothAtOnce succeeds, they point at detached copies that the rule must delete. The pointers have the same type in both states, so only the local flag copied tells them apart.

That flag has to be kept right by hand. It is initialised from common != nullptr, set to true after each of two successful calls to DivideBothAtOnce, passed into that function as its owned argument, and read again when the reduction is given up. If a future change forgets to set it, the copies leak. If one sets it too early, Node_Object::DeleteSubtree runs on the fraction's own children while the line still holds them, which is much worse than a leak.

The common factor and the product called taken have the same weakness in a milder form. common is deleted when it is 1 or 0, when no division succeeds, when taken replaces it, and after the step is recorded. taken is deleted on the failing path, when its only child is moved out, and when nothing was skipped. I find no path that is wrong today, so this is not a fix for a wrong result. The problem is that the correctness of each exit depends on reading all the others.

The tree helpers already offer what is needed. OwnedNode is a unique_ptr to a subtree that belongs to no tree, and Owned makes one from a raw pointer. Using it for common and taken is straightforward. The two parts need more, because they are borrowed at first and owned later, and a bare OwnedNode cannot express the borrowed state.

So I put the parts in a small class, PartsUnderReduction. It keeps two const pointers for reading and two OwnedNode members for copies, which start out empty. Adopt stores new copies and points the readers at them; any earlier copies are deleted by the assignment. While the class only borrows, the owned members are null, so its destructor has nothing to delete and cannot touch the tree. The state that copied described is now simply whether the holders are filled.

An obvious alternative is to copy both parts up front and own them from the start. That would remove the borrowed state altogether, but it would copy both subtrees even for a fraction that shares no factor. The present code deliberately delays the copy until there is something to divide out, and I keep that. Another alternative is to leave the flag and collect the cleanup at the end of the function, but then every early exit has to reach that place, and the flag is still there to get wrong.

DivideBothAtOnce becomes the member DivideBy. One detail matters here: the present code passes the raw variables top and bottom to DivideOutFactor and uses them afterwards, so that function probably takes the pointer by reference and may put another node in its place, for instance 1 when a part equals the factor. I therefore keep raw pointers during the two calls and wrap them only afterwards. Wrapping first would risk an owner that points at a deleted node. If either division fails, both fresh copies are deleted and the parts stay as they were.

The search for a factor also appears twice with the same test for null, 1 and 0 behind it, once for the opened copies and once for the fraction itself. I move it into SharedFactorOfParts, which returns an empty OwnedNode when there is nothing to divide out. CommonFactorOfOpenedParts then hands its copies to the parts object only when a factor was found. Otherwise the temporary fraction is deleted with both copies inside it, and the parts keep reading the tree.

Taking the opened parts out of that temporary fraction depends on order. After the numerator is unlinked, firstChild is the denominator, so the two Unlinked calls must stay separate statements. As two arguments of one call to Adopt, their order of evaluation would be unspecified and the parts could be swapped. I write them one after the other and say why in a comment.

With the ownership in place, the loop in ReduceFraction gets simpler. The flag divided exists only to leave two loops and reach the shared cleanup. A factor that fails to divide and repeats nothing in taken can now return directly, since parts, taken and common clean up after themselves. The divisor also becomes a plain Node_Object pointer, which removes the const_cast in the call to repeatsTaken. The bound kMostPrimeFactors and the attempt to divide by a whole prime power first stay as they are.

Take (S·S)/(2S), where the search reports S·S as the common factor. In the present code the first S divides both parts and leaves S over 2, with copied set to true. The second S divides the numerator but not the denominator 2, so both trial copies are deleted. repeatsTaken finds the S already taken, skipped becomes true, and common is replaced by the single child of taken. The result is S/2 and the explanation names S. In the new code the same calls happen in the same order: DivideBy succeeds once and fails once, taken gives up its only child to common, and the result is again S/2 with S named.

Now take a reported factor 2·y of which 2 divides both parts but y does not. The present code sets divided to false, breaks twice, and then deletes common, taken and the two copies because copied is true. The new code returns at the failed y, and the destructors delete the same four trees. In both versions the fraction in the line is untouched and changed stays false, because the RewriteStep is made only after every factor has been divided out or skipped as a repeat.

The success path needs one guarantee: ReleaseAsFraction dereferences the copies, so they must exist. They do, because ReduceFraction returns when taken has no child, and a child is appended to taken only after DivideBy has returned true, which fills both holders. The method clears the done flags before it builds the fraction, as the present code does, and the reason for that moves with it. The common factor has to outlive step.Record, since the explanation reads it there; as a local of ReduceFraction it does.

The signature of ReduceFraction does not change, so its callers in the common-denominator rules and the manual expression manipulations are unaffected, as is the existing test that calls it directly. A test should pin down the result of (S·S)/(2S), a factor hidden in a bracketed product, a denominator that cancels completely such as 2x/2 giving x, and a fraction without a shared factor that comes back as the same node with changed false. Running these under a leak checker would cover the ownership itself, which results alone cannot show.

@@ -28,6 +28,7 @@
 #include "simplify/TreeHelpers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The last rule stage of a fraction (the stage after it finishes the machine).
@@ -432,26 +433,75 @@
 
 namespace {
 
-// Both parts divided by factor as a whole, or neither (false). The division
-// works on copies, so the parts handed in are only read; owned says they
-// are the caller's own copies, which the divided ones replace.
-bool DivideBothAtOnce(Node_Object *&numerator, Node_Object *&denominator, const Node_Object *factor,
-                      bool owned)
-{
-    Node_Object *top = DetachedCopy(numerator);
-    Node_Object *bottom = DetachedCopy(denominator);
-    if (!DivideOutFactor(top, factor) || !DivideOutFactor(bottom, factor)) {
-        Node_Object::DeleteSubtree(top);
-        Node_Object::DeleteSubtree(bottom);
-        return false;
-    }
-    if (owned) {
-        Node_Object::DeleteSubtree(numerator);
-        Node_Object::DeleteSubtree(denominator);
-    }
-    numerator = top;
-    denominator = bottom;
-    return true;
+// The numerator and denominator of a fraction under reduction. They are
+// read where they stand in the fraction until copies take their place: the
+// opened ones handed to Adopt, or those the first division makes. The
+// copies belong to this object, which deletes them unless
+// ReleaseAsFraction hands them on.
+class PartsUnderReduction
+{
+public:
+    explicit PartsUnderReduction(const Node_Object *fraction)
+        : numerator(fraction->firstChild), denominator(fraction->lastChild)
+    {
+    }
+
+    // The copies stand for the parts from now on; copies held before are
+    // deleted.
+    void Adopt(OwnedNode top, OwnedNode bottom)
+    {
+        numeratorCopy = std::move(top);
+        denominatorCopy = std::move(bottom);
+        numerator = numeratorCopy.get();
+        denominator = denominatorCopy.get();
+    }
+
+    // Both parts divided by factor as a whole, or neither (false). The
+    // division works on fresh copies, so a factor that does not divide
+    // both leaves the parts as they were.
+    bool DivideBy(const Node_Object *factor)
+    {
+        Node_Object *top = DetachedCopy(numerator);
+        Node_Object *bottom = DetachedCopy(denominator);
+        const bool divided = DivideOutFactor(top, factor) && DivideOutFactor(bottom, factor);
+        // Owned only now: the division may leave another node in the place
+        // of the copy it was given.
+        OwnedNode dividedTop = Owned(top);
+        OwnedNode dividedBottom = Owned(bottom);
+        if (divided)
+            Adopt(std::move(dividedTop), std::move(dividedBottom));
+        return divided;
+    }
+
+    // A new fraction of the copies, which go over to it; only for parts
+    // that were divided or adopted.
+    Node_Object *ReleaseAsFraction(Tree_Object *line)
+    {
+        // A divided factor may leave an exponent to work out, which a part
+        // marked done as a whole would hide from the next pass.
+        numeratorCopy->done = false;
+        denominatorCopy->done = false;
+        numerator = nullptr;
+        denominator = nullptr;
+        return NewFraction(numeratorCopy.release(), denominatorCopy.release(), line);
+    }
+
+private:
+    const Node_Object *numerator;
+    const Node_Object *denominator;
+    OwnedNode numeratorCopy = Owned(nullptr); // null while the part is read in place
+    OwnedNode denominatorCopy = Owned(nullptr);
+};
+
+// The factor the two parts of the fraction share, searched for as in the
+// two terms of a sum; null when there is none to divide out.
+OwnedNode SharedFactorOfParts(FractionRules &rules, Node_Object *fraction)
+{
+    bool found = false;
+    OwnedNode common = Owned(CommonFactorOfChildren(rules.factoringRules, fraction, &found));
+    if (common && (IsPositiveOne(common.get()) || IsZero(common.get())))
+        common.reset();
+    return common;
 }
 
 bool IsBracketedProduct(const Node_Object *node)
@@ -503,30 +553,28 @@
 }
 
 // The common factor of the two parts once their bracketed products are
-// opened, and the opened parts in numerator and denominator; null, with
-// the parts untouched, when opening shows no factor to divide out.
-Node_Object *CommonFactorOfOpenedParts(FractionRules &rules, const Node_Object *fraction,
-                                       Node_Object *&numerator, Node_Object *&denominator)
-{
-    Node_Object *top = WithProductsOpened(fraction->firstChild);
-    Node_Object *bottom = WithProductsOpened(fraction->lastChild);
+// opened, the opened copies handed to parts; null, with parts untouched,
+// when opening shows no factor to divide out.
+OwnedNode CommonFactorOfOpenedParts(FractionRules &rules, const Node_Object *fraction,
+                                    PartsUnderReduction &parts)
+{
+    OwnedNode top = Owned(WithProductsOpened(fraction->firstChild));
+    OwnedNode bottom = Owned(WithProductsOpened(fraction->lastChild));
     if (!top && !bottom)
-        return nullptr;
+        return Owned(nullptr);
     if (!top)
-        top = DetachedCopy(fraction->firstChild);
+        top = Owned(DetachedCopy(fraction->firstChild));
     if (!bottom)
-        bottom = DetachedCopy(fraction->lastChild);
-    Node_Object *opened = NewFraction(top, bottom, fraction->owner);
-    bool found = false;
-    Node_Object *common = CommonFactorOfChildren(rules.factoringRules, opened, &found);
-    if (!common || IsPositiveOne(common) || IsZero(common)) {
-        Node_Object::DeleteSubtree(common);
-        Node_Object::DeleteSubtree(opened);
-        return nullptr;
-    }
-    numerator = Unlinked(opened->firstChild);
-    denominator = Unlinked(opened->firstChild);
-    Node_Object::DeleteSubtree(opened);
+        bottom = Owned(DetachedCopy(fraction->lastChild));
+    const OwnedNode opened = Owned(NewFraction(top.release(), bottom.release(), fraction->owner));
+    OwnedNode common = SharedFactorOfParts(rules, opened.get());
+    if (common) {
+        // One after the other: with the numerator gone, the denominator is
+        // the first child.
+        top = Owned(Unlinked(opened->firstChild));
+        bottom = Owned(Unlinked(opened->firstChild));
+        parts.Adopt(std::move(top), std::move(bottom));
+    }
     return common;
 }
 
@@ -542,46 +590,35 @@
     if (IsCoprimeWholeFraction(fraction))
         return;
     Tree_Object *line = fraction->owner;
-    // The parts are read where they stand until a factor leaves both: the
-    // division copies what it divides, and a copy of a detached copy is the
-    // copy of the part itself. Parts whose bracketed products hide a
-    // factor are divided as opened copies, which are the rule's own.
-    Node_Object *numerator = fraction->firstChild;
-    Node_Object *denominator = fraction->lastChild;
-    Node_Object *common = CommonFactorOfOpenedParts(rules, fraction, numerator, denominator);
-    bool copied = common != nullptr;
-    // Otherwise the two parts are searched as the two terms of a sum,
-    // where they stand; they are copied only when there is a factor to
-    // divide out.
-    if (!common) {
-        bool found = false;
-        common = CommonFactorOfChildren(rules.factoringRules, fraction, &found);
-    }
-    if (!common || IsPositiveOne(common) || IsZero(common)) {
-        Node_Object::DeleteSubtree(common);
-        return;
-    }
+    // Parts whose bracketed products hide a factor are divided as opened
+    // copies. Otherwise the two parts are searched where they stand; they
+    // are copied only when there is a factor to divide out.
+    PartsUnderReduction parts(fraction);
+    OwnedNode common = CommonFactorOfOpenedParts(rules, fraction, parts);
+    if (!common)
+        common = SharedFactorOfParts(rules, fraction);
+    if (!common)
+        return;
     // The factors of the common factor, in place: a reduction meets a few.
     InlineList<Node_Object *, 8> factors;
-    if (IsMultiply(common)) {
+    if (IsMultiply(common.get())) {
         for (Node_Object *f = common->firstChild; f; f = f->next)
             factors.push_back(f);
     } else {
-        factors.push_back(common);
+        factors.push_back(common.get());
     }
     // The search matches each factor of one part on its own, so a factor
     // the other part holds once may be found twice: (S·S)/(2S) shares S·S.
     // Such a repeat is left out when the parts no longer both hold it, and
     // the explanation names what was divided; any other factor that does
     // not divide both parts leaves the fraction as it is.
-    Node_Object *taken = NodeBuilder::Operator(NodeType::Multiply, line);
-    const auto repeatsTaken = [taken](Node_Object *factor) {
+    OwnedNode taken = Owned(NodeBuilder::Operator(NodeType::Multiply, line));
+    const auto repeatsTaken = [&taken](Node_Object *factor) {
         for (Node_Object *done = taken->firstChild; done; done = done->next)
             if (EqualTrees(done, factor))
                 return true;
         return false;
     };
-    bool divided = true;
     bool skipped = false;
     for (Node_Object *factor : factors) {
         // p^k goes out one p at a time: the parts may hold p^2·p. A part
@@ -590,51 +627,33 @@
         // exponent 7/3 − 1 that the next p cannot divide.
         const bool primePower = IsPower(factor) && IsValue(factor->firstChild) &&
                                 IsValue(factor->lastChild) && factor->lastChild->sign == '+';
-        if (primePower && DivideBothAtOnce(numerator, denominator, factor, copied)) {
-            copied = true;
-            AppendChild(taken, DetachedCopy(factor));
+        if (primePower && parts.DivideBy(factor)) {
+            AppendChild(taken.get(), DetachedCopy(factor));
             continue;
         }
         const int times = primePower ? static_cast<int>(ValueOf(factor->lastChild)) : 1;
-        const Node_Object *divisor = primePower ? factor->firstChild : factor;
+        Node_Object *divisor = primePower ? factor->firstChild : factor;
         for (int i = 0; i < times && i < kMostPrimeFactors; ++i) {
-            if (DivideBothAtOnce(numerator, denominator, divisor, copied)) {
-                copied = true;
-                AppendChild(taken, DetachedCopy(divisor));
+            if (parts.DivideBy(divisor)) {
+                AppendChild(taken.get(), DetachedCopy(divisor));
                 continue;
             }
-            divided = repeatsTaken(const_cast<Node_Object *>(divisor));
+            if (!repeatsTaken(divisor))
+                return;
             skipped = true;
             break;
         }
-        if (!divided)
-            break;
-    }
-    if (!divided || taken->childCount == 0) {
-        Node_Object::DeleteSubtree(common);
-        Node_Object::DeleteSubtree(taken);
-        if (copied) {
-            Node_Object::DeleteSubtree(numerator);
-            Node_Object::DeleteSubtree(denominator);
-        }
-        return;
-    }
+    }
+    if (taken->childCount == 0)
+        return;
     if (skipped) {
-        Node_Object::DeleteSubtree(common);
-        common = taken;
-        if (taken->childCount == 1) {
-            common = Unlinked(taken->firstChild);
-            Node_Object::DeleteSubtree(taken);
-        }
-    } else {
-        Node_Object::DeleteSubtree(taken);
-    }
-    // A divided factor may leave an exponent to work out (2·x^(1 − 1/2)),
-    // which a part marked done as a whole would hide from the next pass.
-    numerator->done = false;
-    denominator->done = false;
+        if (taken->childCount == 1)
+            common = Owned(Unlinked(taken->firstChild));
+        else
+            common = std::move(taken);
+    }
     RewriteStep step(*rules.context, fraction, "ReduceFraction", kReduceLevel);
-    Node_Object *reduced = NewFraction(numerator, denominator, line);
+    Node_Object *reduced = parts.ReleaseAsFraction(line);
     // The reduced fraction starts over from its first stage in the next
     // pass, as the fraction it replaces would: 0/x goes at once.
     reduced->restart = true;
@@ -645,7 +664,7 @@
         reduced = DropDenominatorOne(reduced);
     fraction = reduced;
     changed = true;
-    step.Record(reduced,
-                [common](Explanation &e) { ExplanationFraction::ReduceToLowestTerms(e, common); });
-    Node_Object::DeleteSubtree(common);
-}
+    step.Record(reduced, [&common](Explanation &e) {
+        ExplanationFraction::ReduceToLowestTerms(e, common.get());
+    });
+}
